Fonts can be given an outline, but there is no way to give them a drop shadow, so text that needs to stand out from a busy background has only a hard border to rely on. Please add a `shadow DX DY BLUR C` line to the font source: the shadow lies behind the glyph and its outline, moved right by DX and down by DY pixels, softened over BLUR pixels, in colour C. It must not be cut off at the cell edge, must not shift the font lines relative to the letters, and must filter cleanly. Fonts without the line must build exactly as today.

The settings reader knows `outline` as the one effect behind a glyph. Each `Glyph` carries a `fill` coverage and an optional `outline` coverage, and the sheet loop mixes exactly those two. A shadow therefore needs a third coverage per glyph, a setting to describe it, room in the cell and a third layer in the mixing.

The cell is the part that needs the most care. Today one number, `pad`, which is `s.outline` rounded up, is added on all four sides: `baseline` moves down by `pad`, `cell_height` grows by twice `pad`, and the left and right edges are compared with `x0 - pad` and `x1 + pad`. An outline is symmetric, so that is right for it. A shadow moved to the lower right needs room on the right and below, and often none on the left or above. Growing `pad` itself would waste sheet space, and it would also disturb `ink_bottom`, which is computed with `pad`.

So I keep `pad` as the outline's width and compute separate margins for the four sides. On each side the shadow needs the offset towards that side plus the blur, rounded up and never below zero, on top of `pad`. Without a shadow all four margins equal `pad`, so `baseline` and `cell_height` come out with the values they have now.

Take `outline 1` with `shadow 2 2 2` as an example, and a glyph whose box runs from `x0` = 1 to `x1` = 9 with a rounded advance of 10. The outline alone gives a left edge of 0, a right edge of 10 and a cell 10 pixels wide. With the shadow the margins are 1 on the left and top and 5 on the right and bottom. The left edge stays 0, the right edge becomes 9 + 5 = 14, and the cell is 14 pixels wide.

That example also shows a cost: where the shadow reaches past the advance, the cell gets wider and the letters probably sit further apart, since cell width appears to serve as the advance. An outline already has the same effect, because the right edge is the larger of the advance and the padded box. The alternative is to clip the shadow at the advance, which leaves visible straight cuts. I prefer growth, and the comment at the top of the file should say that the cells grow.

An empty cell such as the space casts no shadow, so it should not widen for one. I apply the shadow margins just to glyphs with a non-empty bitmap box and let empty ones keep `pad`, which is what they get now. The test for a non-empty box already exists as the condition round the bitmap rendering, so I give it a name and use it in both places.

For the blur itself, `Canvas` has a `Blurred` method described as suitable for a drop shadow. Using it would mean turning every glyph into a premultiplied RGBA picture and back, and its header says only that it blurs over about the radius. I need to know exactly how far the shadow reaches in order to size the cell. A small separable filter over the coverage arrays the glyph already holds is simpler to reason about.

The filter is a tent that extends `blur` + 1 pixels to either side of the offset point, normalised to a sum of 1, and applied first across and then down. With a blur of 0 and a whole offset it collapses to a single weight of 1, so the shadow is a crisp copy. With a blur of 0 and a fractional offset it is linear interpolation. With an offset of 2 and a blur of 2 the five weights are 1, 2, 3, 2 and 1 ninths. Because the tent falls to zero at `blur` + 1, the furthest pixel it can touch matches the margin formula.

The shadow has to come from the whole silhouette, not the fill alone; otherwise a thick outline would swallow a small offset. I take the larger of the fill and outline coverage at each pixel. The maximum is safer than the outline coverage alone, because for an outline narrower than half a pixel the dilated coverage may be weaker than the fill.

The present mixing formula handles one layer behind the fill. I turn it into a helper that puts one straight-alpha colour over another, and use it once for the outline and once for the shadow. It must keep the same arithmetic, including the case where the back layer is empty and the front colour is kept unmixed, because a font without a shadow has to produce the same pixels. For a white fill without an outline, with coverage 0.5 over a full black shadow of alpha 0.6, the present code writes 255, 255, 255 with alpha 128. The new mixing gives alpha 0.8 and a colour of 0.625, so it writes 159, 159, 159 with alpha 204.

Filtering needs one more step. Pixels with no coverage keep the glyph's fill colour at alpha 0, which suits an edge of that same colour. Round a shadowed glyph, one side of the edge may be white glyph and the other black shadow, so no single clear colour fits both. Clearing to the shadow colour would just move the fringe to the glyph's lit side. Instead, each transparent pixel that touches a painted one takes the alpha-weighted average colour of its neighbours, while its alpha stays 0. A clear pixel whose painted neighbours are all black shadow then becomes black instead of white. I run this for shadowed fonts alone, because running it for outlined fonts would change sheets that exist already.

The font lines should describe the letters and not the shadow. `ink_bottom` goes on using `pad`, and `ink_top` probably mirrors it, so both leave the shadow out. When a shadow reaches upwards, `baseline` moves down inside the taller cell, and the ink lines measured from it move along, so their distances from one another do not change. The gradient is also measured from `ink_top`, so its colours stay on the same parts of the letters.

The limits follow the outline's range. A blur below 0 or above 32, or an offset of more than 32 pixels in either direction, fails the source with its own message, since the present range message speaks of frames, sheet width and outline. Negative offsets are valid and simply move the room to the left or the top. The colour comes last, as it does for `outline`, so the form with four numbers from 0 to 1 gives a translucent shadow.

A test should first pin that a font without a `shadow` line yields the same bytes for both the picture and the script, with and without an outline. It should then build a font with `shadow 2 2 0` and check that the shadow is an exact copy of the silhouette two pixels right and down. Further checks are that a wide blur leaves no painted pixel cut at a cell edge, that the space keeps its width, that a negative offset leaves the distance between the base line and the bottom line alone, and that a blur of 33 is refused.

@@ -8,6 +8,9 @@
 //   colour C                  glyph colour (default white)
 //   gradient TOP BOTTOM       glyph colour running from the top line to the bottom line instead
 //   outline WIDTH C           an outline of that width round every glyph
+//   shadow DX DY BLUR C       a drop shadow behind glyph and outline, moved right by DX and down by DY
+//                             pixels and blurred over BLUR pixels; the cells grow to hold it, the font
+//                             lines leave it out
 //   fixed digits | fixed PIXELS   the fixed-pitch advance: that of the digits, or a width in pixels
 //   frames N                  the sprite's frame pool (default 1024)
 //   sheet_width PIXELS        width of the glyph sheet (default 512)
@@ -34,6 +37,7 @@
     int x = 0, y = 0;          // place in the sheet
     std::vector<float> fill;   // coverage, width x height
     std::vector<float> outline;
+    std::vector<float> shadow;
 };
 
 struct Font_Settings
@@ -45,6 +49,10 @@
     Colour top{1, 1, 1, 1}, bottom{1, 1, 1, 1};
     float outline = 0;
     Colour outline_colour{0, 0, 0, 1};
+    bool shadow = false;
+    float shadow_x = 0, shadow_y = 0; // right and down, pixels
+    float shadow_blur = 0;
+    Colour shadow_colour{0, 0, 0, 1};
     bool fixed_digits = false;
     float fixed = -1;
     int frames = 1024;
@@ -89,6 +97,15 @@
             s.outline = words.Number("an outline width");
             if (words.Colour(c, "the outline colour"))
                 s.outline_colour = {c[0], c[1], c[2], c[3]};
+        }
+        else if (command == "shadow")
+        {
+            s.shadow = true;
+            s.shadow_x = words.Number("the shadow's offset to the right");
+            s.shadow_y = words.Number("the shadow's offset downwards");
+            s.shadow_blur = words.Number("the shadow's blur in pixels");
+            if (words.Colour(c, "the shadow colour"))
+                s.shadow_colour = {c[0], c[1], c[2], c[3]};
         }
         else if (command == "fixed")
         {
@@ -118,7 +135,33 @@
         source.Fail(1, "'fixed digits' needs the digits among the characters");
     else if (s.frames < 1 || s.sheet_width < 16 || s.sheet_width > 8192 || s.outline < 0 || s.outline > 32)
         source.Fail(1, "frames, sheet_width or outline out of range");
+    else if (s.shadow_blur < 0 || s.shadow_blur > 32 || std::abs(s.shadow_x) > 32 ||
+             std::abs(s.shadow_y) > 32)
+        source.Fail(1, "a shadow moves by at most 32 pixels and blurs over 0 to 32");
     return !source.Failed();
+}
+
+// Pixels a cell needs round the glyph's bitmap box.
+struct Margins
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Room for an outline of `pad` pixels on every side, and for the shadow on the sides where it reaches
+// past the outline.
+Margins Cell_Margins(const Font_Settings& s, int pad)
+{
+    Margins m{pad, pad, pad, pad};
+    if (!s.shadow)
+        return m;
+    // The room on a side towards which the shadow is moved by `offset` pixels.
+    auto room = [&](float offset)
+    { return pad + std::max(0, static_cast<int>(std::ceil(offset + s.shadow_blur))); };
+    m.left = room(-s.shadow_x);
+    m.top = room(-s.shadow_y);
+    m.right = room(s.shadow_x);
+    m.bottom = room(s.shadow_y);
+    return m;
 }
 
 // Grows coverage by `radius` pixels: each pixel takes the strongest coverage within the radius, fading
@@ -146,6 +189,101 @@
         }
     return out;
 }
+
+// Weights for gathering coverage along one axis, the first for the pixel `first` away from the target.
+struct Kernel
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Moves coverage by `offset` pixels and blurs it: a tent falling to nothing `blur` + 1 pixels from the
+// moved point. Without blur this is linear interpolation, so that whole offsets stay crisp.
+Kernel Shadow_Kernel(float offset, float blur)
+{
+    float reach = blur + 1;
+    Kernel kernel;
+    kernel.first = static_cast<int>(std::floor(-offset - reach)) + 1;
+    int last = static_cast<int>(std::ceil(-offset + reach)) - 1;
+    float sum = 0;
+    for (int i = kernel.first; i <= last; ++i)
+    {
+        kernel.weights.push_back(std::max(0.0f, reach - std::abs(i + offset)));
+        sum += kernel.weights.back();
+    }
+    for (float& weight : kernel.weights)
+        weight /= sum;
+    return kernel;
+}
+
+// Applies the kernel along the rows (`across`) or along the columns.
+std::vector<float> Gather(const std::vector<float>& in, int w, int h, const Kernel& kernel, bool across)
+{
+    std::vector<float> out(in.size(), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            float sum = 0;
+            for (size_t i = 0; i < kernel.weights.size(); ++i)
+            {
+                int away = kernel.first + static_cast<int>(i);
+                int sx = across ? x + away : x, sy = across ? y : y + away;
+                if (sx >= 0 && sy >= 0 && sx < w && sy < h)
+                    sum += in[sy * w + sx] * kernel.weights[i];
+            }
+            out[y * w + x] = sum;
+        }
+    return out;
+}
+
+// The coverage of the shadow that the glyph and its outline cast together.
+std::vector<float> Cast_Shadow(const Glyph& g, const Font_Settings& s)
+{
+    std::vector<float> ink = g.fill;
+    for (size_t i = 0; i < g.outline.size(); ++i)
+        ink[i] = std::max(ink[i], g.outline[i]);
+    ink = Gather(ink, g.width, g.height, Shadow_Kernel(s.shadow_x, s.shadow_blur), true);
+    return Gather(ink, g.width, g.height, Shadow_Kernel(s.shadow_y, s.shadow_blur), false);
+}
+
+Colour Covered(const Colour& c, float coverage)
+{
+    return {c.r, c.g, c.b, c.a * coverage};
+}
+
+// `front` painted over `back`; where `back` is empty the colour of `front` stays as it is.
+Colour Over(const Colour& front, const Colour& back)
+{
+    float a = front.a + back.a * (1 - front.a);
+    if (a <= 0.0f || back.a <= 0.0f)
+        return {front.r, front.g, front.b, a};
+    auto mix = [&](float f, float b) { return (f * front.a + b * back.a * (1 - front.a)) / a; };
+    return {mix(front.r, back.r), mix(front.g, back.g), mix(front.b, back.b), a};
+}
+
+// Gives each transparent pixel that touches painted ones their mean colour, weighted by alpha.
+void Bleed_Edges(std::vector<unsigned char>& rgba, int w, int h)
+{
+    const std::vector<unsigned char> in = rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            if (in[at + 3] != 0)
+                continue;
+            int sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = std::max(0, y - 1); sy <= std::min(h - 1, y + 1); ++sy)
+                for (int sx = std::max(0, x - 1); sx <= std::min(w - 1, x + 1); ++sx)
+                {
+                    const unsigned char* p = &in[(static_cast<size_t>(sy) * w + sx) * 4];
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += p[k] * p[3];
+                    alpha += p[3];
+                }
+            for (int k = 0; k < 3 && alpha > 0; ++k)
+                rgba[at + k] = static_cast<unsigned char>((sum[k] + alpha / 2) / alpha);
+        }
+}
 } // namespace
 
 void Build_Font(Source_File& source, const std::string& name, Outputs& outputs)
@@ -165,8 +303,10 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     int pad = static_cast<int>(std::ceil(s.outline));
-    int baseline = static_cast<int>(std::lround(ascent * scale)) + pad;
-    int cell_height = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2 * pad;
+    Margins margins = Cell_Margins(s, pad);
+    int baseline = static_cast<int>(std::lround(ascent * scale)) + margins.top;
+    int cell_height =
+        static_cast<int>(std::ceil((ascent - descent) * scale)) + margins.top + margins.bottom;
 
     std::vector<Glyph> glyphs;
     int ink_top = cell_height, ink_bottom = 0;
@@ -184,12 +324,15 @@
         }
         stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
         stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
-        int left = std::min(0, x0 - pad);
-        int right = std::max(static_cast<int>(std::lround(advance * scale + s.spacing)), x1 + pad);
+        // An empty cell casts no shadow and gets no room for one.
+        bool inked = x1 > x0 && y1 > y0;
+        int left = std::min(0, x0 - (inked ? margins.left : pad));
+        int right = std::max(static_cast<int>(std::lround(advance * scale + s.spacing)),
+                             x1 + (inked ? margins.right : pad));
         g.width = right - left;
         g.height = cell_height;
         g.fill.assign(static_cast<size_t>(g.width) * g.height, 0.0f);
-        if (x1 > x0 && y1 > y0)
+        if (inked)
         {
             std::vector<unsigned char> bitmap(static_cast<size_t>(x1 - x0) * (y1 - y0));
             stbtt_MakeGlyphBitmap(&font, bitmap.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, index);
@@ -205,6 +348,8 @@
         }
         if (s.outline > 0)
             g.outline = Dilate(g.fill, g.width, g.height, s.outline);
+        if (s.shadow)
+            g.shadow = Cast_Shadow(g, s);
         glyphs.push_back(std::move(g));
     }
 
@@ -248,21 +393,19 @@
             Colour fill = Mix(s.top, s.bottom, std::clamp((gy - ink_top) / band, 0.0f, 1.0f));
             for (int gx = 0; gx < g.width; ++gx)
             {
-                float af = g.fill[gy * g.width + gx] * fill.a;
-                float ao = g.outline.empty() ? 0.0f : g.outline[gy * g.width + gx] * s.outline_colour.a;
-                float a = af + ao * (1 - af);
-                Colour c = fill;
-                if (a > 0.0f && ao > 0.0f)
-                {
-                    const Colour& o = s.outline_colour;
-                    c.r = (fill.r * af + o.r * ao * (1 - af)) / a;
-                    c.g = (fill.g * af + o.g * ao * (1 - af)) / a;
-                    c.b = (fill.b * af + o.b * ao * (1 - af)) / a;
-                }
-                c.a = a;
+                size_t i = static_cast<size_t>(gy) * g.width + gx;
+                Colour c = Covered(fill, g.fill[i]);
+                if (!g.outline.empty())
+                    c = Over(c, Covered(s.outline_colour, g.outline[i]));
+                if (!g.shadow.empty())
+                    c = Over(c, Covered(s.shadow_colour, g.shadow[i]));
                 put(g.x + gx, g.y + gy, c);
             }
         }
+    // The edge of a shadowed glyph is the glyph's colour in one place and the shadow's in another, so
+    // the one colour put everywhere above does not suit all of it.
+    if (s.shadow)
+        Bleed_Edges(rgba, s.sheet_width, sheet_height);
     outputs[name + ".png"] = Encode_Png(rgba, s.sheet_width, sheet_height);
 
     Sprite_Script sprite;
